ClockFollower promises that the resampling ratio glides and never jumps, but two inputs to Update break that. When the target is not a number, the ratio goes straight to the learnt clock difference in one block, however far away it was. When the block length is infinite, the slew limit stops limiting. A jump of the ratio is a jump of the recorded pitch. Without a target, the ratio should approach the learnt difference at the normal slew rate. An infinite block length should leave the follower unchanged.

The follower's contract is that the ratio moves by at most kFollowerSlewPerSecond, 0.0005 per second, so that a step of the target or of the delay becomes a glide. The tracking path honours this: it derives step from blockSeconds and builds low and high around the current ratio_. The branch for a target that is not finite does not. It assigns 1.0 + integral_ directly, so whatever ratio_ held beyond the learnt difference disappears within one block. This input is legitimate, because mixer_priming.cpp passes std::nan("") as the target to measure the delay only.

The second hole is in the guard at the top of Update. It tests !(blockSeconds > 0.0), which rejects zero, negative values and NaN, but infinity passes. The mixer computes a block length as numsamples divided by srate in double, so a sample rate of 0 with a positive numsamples would give exactly that value. measuredSeconds_ then becomes infinite, which satisfies the smoothing_ wait immediately, and step becomes infinite too. As a result low and high collapse to minus and plus kMaxRatioDeviation, and nothing limits the pace any more.

Take 10 ms blocks, ratio_ at 1.0008 and integral_ at 0.0002, and let the target become NaN. Today the next call returns 1.0002, a change of 0.0006 in one block. With the limit applied, step is 0.000005, so that call returns 1.000795, and the ratio reaches 1.0002 after about 120 blocks, or 1.2 seconds. For the other case, take a fresh follower with a delay of 0.2, a target of 0.1 and an infinite block. Today the error of 0.1 engages the follower on its first measurement, and the allowed range is the full plus or minus 0.001, so the ratio probably lands on 1.001 at once. With the stricter guard the call returns 1.0, and measured_ and engaged_ stay false.

I want both paths to use the same definition of how far the ratio may move, so I put the range into a small file-local function, ReachableDeviation, which returns low and high. Keeping it in an anonymous namespace leaves the header alone. I could instead compute low and high once above the NaN branch, but then they would also be computed ahead of the early return for a follower that is not engaged, which has no use for them. A function that returns the finished ratio would not fit either, because the tracking path needs the two bounds themselves to decide when the integral may learn.

For an infinite block I prefer rejecting the call to capping the length. Any cap would be an invented duration, and it would still feed the smoothing and the measured time with a number that means nothing. Returning ratio_ is also what the guard already does for its other bad inputs.

The exact value of 1 has to survive, since the resampler passes buffers bit for bit only while the ratio has always been 1. A follower that has never engaged has integral_ at 0.0 and ratio_ at 1.0, so the range is symmetric around zero and the clamp yields exactly 1.0. When the learnt difference is already within reach, the result is 1.0 + integral_, as it is today. The price is that an unwanted share of the ratio acts a little longer: in the first example it moves the delay by about 0.36 ms more, which is small next to an audible step of the pitch.

A test should drive the follower to a ratio well away from its learnt difference, pass a NaN target, and check that each block changes the ratio by no more than 0.0005 times blockSeconds, give or take rounding, until it stops moving. A second test should pass an infinite blockSeconds to both a fresh and an engaged follower, and check that Ratio(), Delay() and Engaged() are the same afterwards. A third should confirm that a fresh follower given only NaN targets returns exactly 1.0.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from 1 the ratio may be at the end of a block.
+struct DeviationRange {
+    double low;
+    double high;
+};
+
+// The range within reach of `ratio` in one block: kFollowerSlewPerSecond either way for the
+// block's length, and never beyond kMaxRatioDeviation.
+DeviationRange ReachableDeviation(double ratio, double blockSeconds) {
+    const double step = kFollowerSlewPerSecond * blockSeconds;
+    return {std::max(-kMaxRatioDeviation, ratio - 1.0 - step),
+            std::min(kMaxRatioDeviation, ratio - 1.0 + step)};
+}
+
+}  // namespace
 
 void ClockFollower::Reset() {
     Restart();
@@ -24,7 +42,9 @@
 }
 
 double ClockFollower::Update(double delaySeconds, double targetSeconds, double blockSeconds) {
-    if (!std::isfinite(delaySeconds) || !(blockSeconds > 0.0)) return ratio_;
+    // An endless block (a rate of 0) would lift the limit on the ratio's pace: it is left
+    // out like an empty one.
+    if (!std::isfinite(delaySeconds) || !std::isfinite(blockSeconds) || blockSeconds <= 0.0) return ratio_;
     if (!measured_) {
         measured_ = true;
         smoothed_ = delaySeconds;
@@ -35,17 +55,17 @@
     measuredSeconds_ += blockSeconds;
     if (!std::isfinite(targetSeconds)) {
         // No target yet: the delay is only measured, and the clocks' difference learnt so
-        // far goes on being corrected.
-        ratio_ = 1.0 + integral_;
+        // far goes on being corrected. The ratio may still hold a share meant for an error
+        // from the last target: it glides off that share, never drops it in one jump.
+        const auto [low, high] = ReachableDeviation(ratio_, blockSeconds);
+        ratio_ = 1.0 + std::clamp(integral_, low, high);
         return ratio_;
     }
     const double error = smoothed_ - targetSeconds;
     // Engaged only by a smoothed error: a single measurement carries its arrival's jitter.
     if (!engaged_ && (measuredSeconds_ < smoothing_ || std::fabs(error) <= kFollowerEngage)) return ratio_;
     engaged_ = true;
-    const double step = kFollowerSlewPerSecond * blockSeconds;
-    const double low = std::max(-kMaxRatioDeviation, ratio_ - 1.0 - step);
-    const double high = std::min(kMaxRatioDeviation, ratio_ - 1.0 + step);
+    const auto [low, high] = ReachableDeviation(ratio_, blockSeconds);
     // The integral learns only while the ratio can still follow it: while the ratio is held
     // at a limit (a large step of the target), integrating the error would wind the integral
     // up to the limit, and the delay would overshoot the target by as much again.
